Every beat in the beat-evidence tests rises within a single hop, yet the documented promise is that an onset counts with its whole rise however many hops its attack spans. A regression that credited just the strongest hop would go unnoticed, although real attacks are often softer than one hop. Please cover beats whose attack spreads over several hops, on silence and over a floor, at 44.1, 88.2 and 96 kHz. Also pin down what happens when a rise outlasts the 0.1 s window: it counts in part, and a slow enough swell shows no beat. Existing cases should keep their inputs.

The header describes beatEvidence in three steps. It integrates the envelope over K = round(0.1 s × fps) hops, takes the 95th percentile of those sums minus their median, and scales the difference by 3 / sqrt(K). The reason it gives for the first step is that an onset becomes one bump whose height is its whole rise, whatever the length of its attack. The test data never exercises that reason.

The cause is in the two generators. pulses writes the full height into one hop of every period, and withBeat adds the full height to one hop in the same way. With an attack of one hop, a sum of 9 hops and the largest single hop see the same 20 nats on silence. An implementation that had lost the integration could still return 20 for the beat on silence at 44.1 kHz.

I want the generators to describe the attack rather than have each case build its own envelope. An optional last parameter on pulses, defaulting to 1, divides the height evenly over that many hops and cuts the last onset at the end of the vector. Existing calls with three arguments divide by 1.0 and get the same values as today. withBeat can then add the output of pulses to its wobble, so the spreading rule exists once. Adding 0.0 to the hops between beats leaves the wobble there as it is.

The basic example is 20 nats every 43 hops at 44.1 kHz. Today pulses gives one hop of 20.0 per beat, and the evidence is 20. With an attack of 4 hops it gives four hops of 5.0. A sum of 9 hops covers all four of them at 6 positions per beat, about 14 % of the sums, so the 95th percentile is still 20. Only 12 of 43 positions touch the onset at all, so the median stays 0. With K = 9 the scale is 1, and the evidence is again exactly 20.

At 96 kHz K is 19, so I use 8 hops of 2.5 nats in a period of 94. The full rise is covered at 12 positions per beat, and the expected value is the same 20 × 3 / sqrt(19) that the single-hop case already has. Heights that divide into exact binary fractions matter here, because the first table allows a tolerance of only 1e-12 and I do not want rounding in a moving sum to decide the result.

The promise has a limit that deserves cases too: a rise longer than the window cannot fit into one sum. Twenty nats over 16 hops are 1.25 a hop, and 9 of those hops hold 11.25, which still passes kMinBeatEvidence. Over 32 hops they are 0.625 a hop, the sum holds 5.625, and that is below the threshold of 7. These two values pin the window length as well as the integration, since a longer window would report more of the swell.

The spacing of those long rises needs care. If onsets touched more than half of the sums, the median would no longer be 0 and the expected value would stop being simple. At 16 hops with a period of 43, 24 positions would touch each onset, which is already over half. So I use periods of 86 and 172 hops, where the full sums stay well above 5 % of the total and the touched ones stay well below 50 %.

The showsBeat table should get the same shapes. Over soft wobble at 88.2 and 44.1 kHz, a spread beat of 20 nats clears both thresholds by a wide margin, because the floor averages only half a nat per hop. Swells of 64 hops on silence at 88.2 kHz are the opposite case: 17 hops of 0.3125 nats scale to about 3.9, so the evidence alone must reject them even though the relief is infinite over a floor of 0. The wobble draws from a shared generator, so the new cases go at the end of the table; placed earlier, they would shift the random values of the cases after them.

Neither table checks a finite relief against a known value for a spread attack. For that I want a separate test with a constant floor of 1 nat a hop and a rise of 18. The floor sums are 9 and the sums covering an onset are 27, so the evidence is 18 and the relief is 2 for attacks of 1, 2, 3 and 6 hops alike.

I stop at 6 hops on purpose. An attack of exactly 9 hops fits a sum at a single position per beat, about 2 % of the sums, so the 95th percentile would land below the full rise. That follows from the percentile and is not a fault, which is why the comment at the top should say that the attack lies well within the window. The header needs no change, as these cases only hold the functions to what it already describes.

@@ -2,7 +2,9 @@
 // however busy, stay under the threshold; a beat of real onset height is far
 // above it; the measure scales with the envelope and needs no allocation. A
 // wobble wide enough to pass the evidence still shows no beat: its peaks do not
-// stand out from its own floor.
+// stand out from its own floor. An onset counts with its whole rise while its
+// attack lies well within the 0.1 s window; a slower swell counts only for the
+// part that one window holds.
 #include "analysis/beat_evidence.h"
 
 #include <gtest/gtest.h>
@@ -22,9 +24,14 @@
   return beatEvidence(y, fps, scratch);
 }
 
-std::vector<double> pulses(std::size_t n, std::size_t every, double height) {
+// One onset every `every` hops, its rise of `height` nats spread evenly over
+// `attack` hops (fewer than `every`; the last onset is cut off at the end).
+std::vector<double> pulses(std::size_t n, std::size_t every, double height,
+                           std::size_t attack = 1) {
   std::vector<double> y(n, 0.0);
-  for (std::size_t i = 0; i < n; i += every) y[i] = height;
+  for (std::size_t i = 0; i < n; i += every)
+    for (std::size_t j = i; j < n && j < i + attack; ++j)
+      y[j] = height / static_cast<double>(attack);
   return y;
 }
 
@@ -53,6 +60,16 @@
       // The same beat at 96 kHz: the same rise, judged against a floor of 19 hops.
       {"a beat at 120 BPM, 96 kHz", pulses(2250, 94, 20.0), kFps96, 20.0 * 3 / std::sqrt(19.0),
        20.0 * 3 / std::sqrt(19.0)},
+      // The same 20 nats spread over a softer attack: the sums that cover all of
+      // it hold the whole rise, so the evidence is that of a single hop.
+      {"a beat with an attack of 4 hops, 44.1 kHz", pulses(1033, 43, 20.0, 4), kFps44, 20.0,
+       20.0},
+      {"a beat with an attack of 8 hops, 96 kHz", pulses(2250, 94, 20.0, 8), kFps96,
+       20.0 * 3 / std::sqrt(19.0), 20.0 * 3 / std::sqrt(19.0)},
+      // Longer than a sum: 9 of the 16 hops count, at 1.25 nats each.
+      {"an attack of 16 hops, 44.1 kHz", pulses(1033, 86, 20.0, 16), kFps44, 11.25, 11.25},
+      // 9 of the 32 hops, at 0.625 nats each: a swell, under the threshold.
+      {"a swell of 32 hops, 44.1 kHz", pulses(1033, 172, 20.0, 32), kFps44, 5.625, 5.625},
       {"a beat under random wobble",
        [&] {
          std::vector<double> y = noise;
@@ -90,8 +107,10 @@
     for (double& v : y) v = size * u(rng);
     return y;
   };
-  const auto withBeat = [](std::vector<double> y, std::size_t every, double height) {
-    for (std::size_t i = 0; i < y.size(); i += every) y[i] += height;
+  const auto withBeat = [](std::vector<double> y, std::size_t every, double height,
+                           std::size_t attack = 1) {
+    const std::vector<double> beat = pulses(y.size(), every, height, attack);
+    for (std::size_t i = 0; i < y.size(); ++i) y[i] += beat[i];
     return y;
   };
   struct Case {
@@ -114,6 +133,14 @@
       {"a beat on silence", pulses(2067, 86, 20.0), kFps88, true, true},
       {"soft wobble alone", wobble(2067, 1.0), kFps88, false, false},
       {"silence of the envelope", std::vector<double>(2067, 0.0), kFps88, false, false},
+      // Softer attacks. Last, so that the cases above keep their random values.
+      {"an attack of 8 hops over soft wobble, 88.2 kHz",
+       withBeat(wobble(2067, 1.0), 86, 20.0, 8), kFps88, true, true},
+      {"an attack of 4 hops over soft wobble, 44.1 kHz",
+       withBeat(wobble(1033, 1.0), 43, 20.0, 4), kFps44, true, true},
+      {"an attack of 8 hops on silence", pulses(2067, 86, 20.0, 8), kFps88, true, true},
+      // Infinite relief over a floor of 0, but a sum holds only 17 of the 64 hops.
+      {"swells of 64 hops on silence", pulses(2067, 344, 20.0, 64), kFps88, false, false},
   };
   for (const Case& c : cases) {
     std::vector<double> scratch(c.y.size());
@@ -123,6 +150,20 @@
               beatEvidence(c.y, c.fps, scratch) >= kMinBeatEvidence &&
                   beatRelief(c.y, c.fps, scratch) >= kMinBeatRelief)
         << c.name;
+  }
+}
+
+// A rise of 18 nats over a floor of 1 nat a hop: a sum of 9 hops holds 9 nats
+// between the beats and 27 where it covers an onset, however long the attack.
+TEST(BeatEvidence, WholeRiseCountsAcrossTheAttack) {
+  const std::vector<std::size_t> attacks = {1, 2, 3, 6};
+  for (const std::size_t attack : attacks) {
+    std::vector<double> y = pulses(1033, 43, 18.0, attack);
+    for (double& v : y) v += 1.0;
+    std::vector<double> scratch(y.size());
+    EXPECT_NEAR(beatEvidence(y, kFps44, scratch), 18.0, 1e-12) << attack << " hops";
+    EXPECT_NEAR(beatRelief(y, kFps44, scratch), 2.0, 1e-12) << attack << " hops";
+    EXPECT_TRUE(showsBeat(y, kFps44, scratch)) << attack << " hops";
   }
 }
 
